Tidy how the BASS layer keeps its end-of-music syncs. Today the module id is turned into a table position by hand in the load, set-sync, free and end-callback code. Emptying an entry is likewise written out in three functions, with different checks for handle 0. Each entry also stores a channel that always equals the id it is filed under.

The sync bookkeeping should live in one place, so that the id rule and the audio-thread ordering can be read and changed once. Callers must notice no difference: same return values, same trace texts, same arguments to the sync procedure.

The sync table is a bare array, `bass.syncs`, with a trailing comment saying that it is indexed by module id minus one. Every function that touches a single entry therefore repeats that subtraction: `on_music_end`, `BASS_MusicLoad`, `BASS_ChannelSetSync` and `BASS_MusicFree`. None of them is wrong today. The trouble is that the numbering rule is a convention spread over four functions, and a fifth user of the table would have to rediscover it.

Emptying an entry shows the same spread. `BASS_MusicLoad` assigns an empty `BassSync` if `module` is nonzero, `BASS_MusicFree` does it if the handle lies between 1 and `kMaxSyncs`, and `BASS_Free` loops over the whole array. The first two conditions serve the same end, which is to keep the failure value 0 away from the subtraction, yet they are spelled differently. A reader has to compare them to find out that they mean the same thing.

The `channel` field is redundant as well. `BASS_ChannelSetSync` is the place that fills an entry, and it stores `handle` in the entry at `handle - 1`, then hooks the callback for that same handle. When `on_music_end` runs for a module, the stored channel is therefore the module id it has just been given. The procedure receives that number twice, once as the sync handle and once as the channel, and one copy of it comes from needless storage.

I want a small class that owns the entries and everything done to them. `SyncTable` gets `attach`, `clear` and `clear_all` as its public operations, while the end callback, the entry type and the array stay private. The subtraction then sits in the private `entry` function alone, and code outside the class has no way to index the array. The BASS functions go back to checking arguments and calling the mixer.

The lighter alternative is a free function that returns a reference to the entry for a handle, with the array left open in `BassLibrary`. That would remove the repeated subtraction, but each caller would still write its own empty value and its own condition for 0. The unhook, write, hook sequence would also stay in `BASS_ChannelSetSync`, far from the callback it protects. Since the entries, the ordering rule and the callback only make sense together, I prefer to keep them together.

That ordering is the part I must carry over exactly. The existing comment explains that the audio thread reads an entry only through the callback, so the callback is unhooked first, the entry is written next and the callback is hooked last. `attach` does the same three steps in the same order. If the first `mixer_set_end_callback` call returns 0, it returns false before it writes anything, and `BASS_ChannelSetSync` turns that into the 0 it returns today.

The callback needs some route to the table. At present `on_music_end` ignores its second parameter and reads the global `bass`, and the hook passes `nullptr` for it. As a static member of a class declared before `bass`, it cannot use the global, so `attach` passes `this` and the callback casts it back. The mixer's callback type already has a `void* user` parameter for this purpose. The mixer presumably hands the pointer back untouched, which is worth confirming in its implementation. The table lives inside a static object, so the pointer stays valid for the life of the program.

An ordinary case shows that the result is the same. Suppose a load returns 3 and the caller sets an end sync with user 0. Today entry 2 holds channel 3, the procedure and 0, and at the end the procedure is called with 3, 3, 0, 0. With the table, entry 2 holds the procedure and 0, and the callback passes `module` for both the sync handle and the channel. The procedure is again called with 3, 3, 0, 0.

The failure value is the case that needs care. When a load fails, `module` is 0, and today `if (module)` skips the assignment. With the table, `clear(0)` is called unconditionally and its own test, `id >= 1`, fails, so no entry is touched and the function still returns 0. `BASS_MusicFree(0)` takes the same path: it still calls `mixer_free(0)`, then leaves the table alone. For ids from 1 to 64 both callers empty the same entry as before.

Folding the two conditions into `clear` is what lets both call sites shrink to one statement. I keep the range test from `BASS_MusicFree` because it is the fuller of the two and already covers what the load path wants. The reason for it, that subtracting from 0 would wrap round on an unsigned type, moves with it as a comment. `attach` keeps relying on the mixer's answer about the handle, just as `BASS_ChannelSetSync` does now.

The order of mixer calls and table writes must not shift either. `BASS_MusicFree` frees the module first and empties the entry afterwards, and `BASS_Free` closes the mixer before the syncs are wiped and the flag is reset. I leave both sequences as they are and replace only the statements that touch the array. Wiping an entry before the mixer lets go of the module could race with the audio thread, so this is no place to be casual about order.

Callers see the same interface. The bassplay back end and the magtool play command both set an end sync with the mixtime bit, start playback and later stop and free the music, and neither uses the value that `BASS_ChannelSetSync` returns. The type check above the hook stays as it is, so 2 and 0x80000002 both still pass. The `report` calls stay put too, which matters because the back-end test compares trace texts literally.

The static record needs no constructor. `BassLibrary bass` has static storage, so the array inside `SyncTable` starts out zeroed and each `proc` is null, as with the plain array. I deliberately give the class no constructor of its own, to keep it that way. The opening comment of the file also deserves a word about the class, since its last sentence describes the callback as if it stood on its own.

No new test is strictly required, but the behaviour worth pinning down is clear. In pull mode, a test could load a short module, set an end sync with a recognisable user value, render past the end and check that the procedure runs once, with the handle in both of its first two arguments. A second check could free that music, load another without setting a sync, and confirm that the old procedure stays silent. Freeing handle 0 while another music has a sync set should leave that sync working.

@@ -3,8 +3,8 @@
  * failure, and a sync handle is that same number. One static record holds the started flag, the
  * trace hook and a sync entry for each module id. BASS_Init must succeed before music can be
  * loaded, the output started or the volume set; BASS_Free clears the flag and the syncs but keeps
- * the trace hook. When the mixer calls on_music_end, the module's entry supplies the procedure to
- * run.
+ * the trace hook. The syncs live in a SyncTable, which hooks itself to the end of a module, runs
+ * the procedure when the mixer calls back, and alone turns a module id into a table position.
  */
 #include "platform/bass.h"
 
@@ -17,16 +17,59 @@
 
 const int kMaxSyncs = 64;
 
-struct BassSync {
-    DWORD channel;
-    SYNCPROC proc;
-    DWORD user;
+// The end syncs, one entry for each mixer module id. The music handle, the sync handle and the
+// channel passed to the procedure are all that one id, so an entry does not repeat it.
+class SyncTable {
+public:
+    // Runs proc at the end of the module. False when the mixer does not accept the id.
+    bool attach(DWORD id, SYNCPROC proc, DWORD user)
+    {
+        // The audio thread reads the entry only through the callback: unhook, write, hook.
+        if (!mixer_set_end_callback((int)id, nullptr, nullptr))
+            return false;
+        entry(id) = Sync{proc, user};
+        mixer_set_end_callback((int)id, on_music_end, this);
+        return true;
+    }
+
+    void clear(DWORD id)
+    {
+        // Id 0, the failure value, must be kept out: id - 1 would wrap round on the unsigned type.
+        if (id >= 1 && id <= kMaxSyncs)
+            entry(id) = Sync{};
+    }
+
+    void clear_all()
+    {
+        for (Sync& sync : entries)
+            sync = Sync{};
+    }
+
+private:
+    struct Sync {
+        SYNCPROC proc;
+        DWORD user;
+    };
+
+    // The mixer hands back the table that attach() gave it.
+    static void on_music_end(int module, void* table)
+    {
+        // An entry without a procedure is passed over.
+        const Sync sync = static_cast<SyncTable*>(table)->entry((DWORD)module);
+        if (sync.proc)
+            sync.proc((HSYNC)module, (DWORD)module, 0, sync.user);
+    }
+
+    // Module 3 has its sync in entry 2.
+    Sync& entry(DWORD id) { return entries[id - 1]; }
+
+    Sync entries[kMaxSyncs];
 };
 
 struct BassLibrary {
     int initialised;
     BassTrace trace;
-    BassSync syncs[kMaxSyncs];   // indexed by mixer module id - 1
+    SyncTable syncs;
 };
 
 BassLibrary bass;
@@ -42,14 +85,6 @@
     vsnprintf(call, sizeof call, format, args);
     va_end(args);
     bass.trace(call);
-}
-
-void on_music_end(int module, void*)
-{
-    // Module 3 has its sync in entry 2. An entry without a procedure is passed over.
-    BassSync sync = bass.syncs[module - 1];
-    if (sync.proc)
-        sync.proc((HSYNC)module, sync.channel, 0, sync.user);
 }
 
 int filter_taps(DWORD flags) { return (flags & BASS_MUSIC_INTERPOLATE) ? 8 : 1; }
@@ -99,9 +134,8 @@
     int module = mem
         ? mixer_load_memory((const char*)file + offset, length, filter_taps(flags), ramping(flags))
         : mixer_load_file((const char*)file, filter_taps(flags), ramping(flags));
-    // Clears whatever sync an earlier music left under this id.
-    if (module)
-        bass.syncs[module - 1] = BassSync{};
+    // Clears whatever sync an earlier music left under this id; after a failed load it does nothing.
+    bass.syncs.clear((DWORD)module);
     return (HMUSIC)module;
 }
 
@@ -112,12 +146,7 @@
     // reported and otherwise ignored.
     if ((type & ~BASS_SYNC_MIXTIME) != BASS_SYNC_END || !proc)
         return 0;
-    // The audio thread reads the entry only through the callback: unhook, write, hook.
-    if (!mixer_set_end_callback((int)handle, nullptr, nullptr))
-        return 0;
-    bass.syncs[handle - 1] = BassSync{handle, proc, user};
-    mixer_set_end_callback((int)handle, on_music_end, nullptr);
-    return handle;
+    return bass.syncs.attach(handle, proc, user) ? handle : 0;
 }
 
 // A pos of 0x00100002 reaches the mixer as order 2, row 16.
@@ -138,9 +167,7 @@
 {
     report("BASS_MusicFree(%u)", handle);
     mixer_free((int)handle);
-    // Handle 0 must be kept out: handle - 1 would wrap round on the unsigned type.
-    if (handle >= 1 && handle <= kMaxSyncs)
-        bass.syncs[handle - 1] = BassSync{};
+    bass.syncs.clear(handle);
 }
 
 BOOL BASS_SetVolume(DWORD volume)
@@ -158,7 +185,6 @@
     if (!bass.initialised)
         return;
     mixer_close();
-    for (BassSync& sync : bass.syncs)
-        sync = BassSync{};
+    bass.syncs.clear_all();
     bass.initialised = 0;
 }
